The Mallopt test judges the stored parameters only once, after its whole table of calls has run. A refused granularity that was stored anyway would be overwritten by a later accepted one. An accepted granularity that was never stored would also go unnoticed, because the table ends on the default. The test should check what every call in the table leaves in the parameters, including refused values and unknown parameter numbers. The tests should also show that a raised direct threshold really moves the boundary for mapping a block by itself, and that removing the limit goes beyond that raised value.

The Mallopt test runs a table of calls through heapcore_mallopt and compares only the return value inside the loop. The parameters themselves are compared after the loop, when every call has already run. The final comparison therefore sees the last accepted value of a parameter and nothing of what happened before it.

For the granularity this makes the check almost empty. The table ends with 64 * 1024, and the fixture's reset_heap also sets granularity_bytes to 64 * 1024 before the test starts. The final value is the same whether the accepted calls stored anything or not, so the expectation on granularity_bytes cannot fail for a setter that returns 1 and does nothing.

Two inputs show this. Suppose the call with 128 * 1024 returned 1 but stored nothing. Today the result matches, the next accepted call is for 65536, and the final comparison finds 65536, so the test passes. With a comparison after every call, the expected granularity at that row is 131072 while the parameter still holds 65536, and the failure is reported under that row's trace. Suppose instead that 3 * 4096 returned 0 but was stored all the same. Today the later accepted values hide the 12288. With the new check the expectation at that row is still 65536, so the mismatch appears at once.

I want the expectation to be a complete heap_params record that starts as a copy of params and changes only when a row says so. An accepted row names the field it changes and the value stored there. A refused row names no field, so the expected record stays as it was. This also catches a value that lands in the wrong field, which a check of the row's own field alone would miss. The record includes the stamp, the page size and the default mode bits, none of which heapcore_mallopt has any reason to touch.

The field and the stored value can be extra columns with default member initialisers, so that the refused rows stay as short as they are. I considered deriving the expected field from the parameter number inside the loop, but that would repeat the setter's own switch in the test, and the same mistake could then sit in both. Writing the stored value out also makes the conversion of param_no_limit to SIZE_MAX explicit in the table. The comparison goes field by field in a small helper and not through memcmp, because a failure should say which parameter differs.

The order of the rows matters as well. All the refused granularities now come while the default is in force, so a refusal that put the default back would look the same as one that left the value alone. Two refused values belong directly after 128 * 1024: 96 * 1024, which is not a power of two, and 1024, which is less than a page. After both of them the granularity must still be 131072. The unknown parameter numbers already come last, when both thresholds are SIZE_MAX, so a stray 1 written to either of them would be seen.

The end of the test has a related weakness. It asks for 400 * 1024 bytes to show that no direct threshold applies. However, the table also sets a threshold of 1 << 20 on the way, and a request of 400 * 1024 bytes lies below that one too. The block would stay in a segment under either setting. A further request of 2 MiB lies above the intermediate threshold, so it stays in a segment only if the limit is really gone. I keep the 400 * 1024 request, since it lies above the default threshold of 0x40000 and still says something of its own.

The finite threshold deserves to be seen at work too, because a correctly stored parameter proves little if mapping ignores it. A separate test can raise it to 1 MiB and try three sizes. The first is a chunk of exactly the default threshold, which must now stay in the heap. The second is a chunk one alignment unit below 1 MiB, which must stay as well. The third is a chunk of exactly 1 MiB, which must be mapped by itself. The requests subtract chunk_overhead, so that pad_request gives exactly those chunk sizes.

That test needs a top before it starts, so it begins with allocate(0), like the neighbouring threshold test. It must also leave no setting behind, and reset_heap restores the granularity and both thresholds before the next test. No clean-up is therefore needed in the test itself, and the blocks are released by the fixture because they come from allocate.

The existing comparisons after the loop stay, since they state the final settings on which the segment checks rely. The allocator itself does not change. Its contract already promises 0 for a refused value or an unknown parameter, so I expect the stricter checks to hold for it as it stands.

@@ -9,6 +9,16 @@
 
 std::size_t granules_for(std::size_t bytes) {
     return (bytes + granule - 1) / granule * granule;
+}
+
+// Compares the parameters field by field, so that a failure names the one that differs.
+void expect_params(const heap_params& expected) {
+    EXPECT_EQ(params.params_stamp, expected.params_stamp);
+    EXPECT_EQ(params.page_bytes, expected.page_bytes);
+    EXPECT_EQ(params.granularity_bytes, expected.granularity_bytes);
+    EXPECT_EQ(params.direct_threshold_bytes, expected.direct_threshold_bytes);
+    EXPECT_EQ(params.trim_threshold_bytes, expected.trim_threshold_bytes);
+    EXPECT_EQ(params.default_mode_bits, expected.default_mode_bits);
 }
 
 TEST_F(HeapSystemMemory, FirstMemoryIsASegmentWhateverTheSize) {
@@ -59,6 +69,23 @@
     ASSERT_NE(below, nullptr);
     EXPECT_FALSE(is_direct(chunk_of(below)));
     EXPECT_EQ(heapcore_chunksize(below), threshold - chunk_alignment);
+}
+
+// The boundary follows the parameter: a chunk of the default threshold stays in the heap once the
+// threshold is raised, and a chunk of exactly the raised one is mapped by itself.
+TEST_F(HeapSystemMemory, ARaisedDirectThresholdIsTheNewBoundary) {
+    allocate(0);  // a top exists: large requests may be mapped
+    const std::size_t raised = 1024 * 1024;
+    ASSERT_EQ(heapcore_mallopt(param_direct_threshold, static_cast<int>(raised)), 1);
+    void* at_default = allocate(default_direct_threshold - chunk_overhead);
+    ASSERT_NE(at_default, nullptr);
+    EXPECT_FALSE(is_direct(chunk_of(at_default)));
+    void* below = allocate(raised - chunk_overhead - chunk_alignment);
+    ASSERT_NE(below, nullptr);
+    EXPECT_FALSE(is_direct(chunk_of(below)));
+    void* at_raised = allocate(raised - chunk_overhead);
+    ASSERT_NE(at_raised, nullptr);
+    EXPECT_TRUE(is_direct(chunk_of(at_raised)));
 }
 
 TEST_F(HeapSystemMemory, FailedMappingFallsBackToASegment) {
@@ -94,28 +121,38 @@
     heap.footprint_bytes -= mapping;
 }
 
+// Every call is judged by the parameters it leaves behind: an accepted value changes its own
+// field and no other, a refused value or an unknown parameter changes nothing.
 TEST_F(HeapSystemMemory, Mallopt) {
     const struct {
         int parameter;
         int value;
         int result;
+        std::size_t heap_params::*field = nullptr;  // the field an accepted value changes
+        std::size_t stored = 0;                     // what that field holds afterwards
     } cases[] = {
         {param_granularity, 1000, 0},
         {param_granularity, 3 * 4096, 0},
         {param_granularity, 2048, 0},
-        {param_granularity, 128 * 1024, 1},
-        {param_granularity, 64 * 1024, 1},
-        {param_trim_threshold, 1 << 20, 1},
-        {param_trim_threshold, param_no_limit, 1},
-        {param_direct_threshold, 1 << 20, 1},
-        {param_direct_threshold, param_no_limit, 1},
+        {param_granularity, 128 * 1024, 1, &heap_params::granularity_bytes, 128 * 1024},
+        {param_granularity, 96 * 1024, 0},  // a refusal does not bring the default back
+        {param_granularity, 1024, 0},
+        {param_granularity, 64 * 1024, 1, &heap_params::granularity_bytes, 64 * 1024},
+        {param_trim_threshold, 1 << 20, 1, &heap_params::trim_threshold_bytes, 1 << 20},
+        {param_trim_threshold, param_no_limit, 1, &heap_params::trim_threshold_bytes, SIZE_MAX},
+        {param_direct_threshold, 1 << 20, 1, &heap_params::direct_threshold_bytes, 1 << 20},
+        {param_direct_threshold, param_no_limit, 1, &heap_params::direct_threshold_bytes, SIZE_MAX},
         {-4, 1, 0},  // no parameter has these numbers
         {0, 1, 0},
         {1, 1, 0},
     };
+    heap_params expected = params;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.parameter << ", " << c.value);
         EXPECT_EQ(heapcore_mallopt(c.parameter, c.value), c.result);
+        if (c.field != nullptr)
+            expected.*c.field = c.stored;
+        expect_params(expected);
     }
     EXPECT_EQ(params.granularity_bytes, 64u * 1024);
     EXPECT_EQ(params.trim_threshold_bytes, SIZE_MAX);
@@ -124,6 +161,10 @@
     allocate(0);
     void* block = allocate(400 * 1024);
     EXPECT_FALSE(is_direct(chunk_of(block)));
+    // This one is also above the 1 MiB threshold set on the way: the limit is really gone.
+    void* larger = allocate(2 * 1024 * 1024);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_FALSE(is_direct(chunk_of(larger)));
     EXPECT_EQ(heap.trim_trigger, SIZE_MAX);  // the top installed since took the new threshold
 }
 
